Saving a bitmap to a file first assembles the complete BMP in memory, so a save briefly needs a second copy of all the pixels. For a large bitmap that can be a gigabyte or more on top of the bitmap itself. If that memory cannot be had, `SaveToFile` can let an exception escape, although it promises to return false when the file cannot be written.

Saving to a file should not need memory in proportion to the picture. A path that cannot be opened, or a write that falls short, should give false. The bytes of a successful save must stay exactly as they are.

`SaveToFile` works in two stages today. It runs `SaveToStream` into a local `TMemoryStream`, and only when that has succeeded does it call `m.SaveToFile(path)` to put the finished block on disk. The comment at the top of the file describes this as intended. The cost is that the pixels exist twice while the save runs: once in the bitmap and once in the stream, with the headers in front.

The second weakness is where the `try` begins. It surrounds `m.SaveToFile(path)` alone, so `EFCreateError` and `EWriteError` become false as intended. The call `SaveToStream(m)` stands before it, and that is where the memory stream grows. `TMemoryStream` is documented to raise `EStreamError` when it cannot get memory to expand, and a write that needs more room probably ends in the same error. That exception would pass straight through a function whose contract is to return false when the file cannot be written.

Moving the `try` up by one statement would mend the return value but keep the second copy, so a save would still fail for lack of memory that it has no real need for. The better answer follows from `SaveToStream` itself: it already accepts any `TStream`, so the file can be the stream. I therefore want a small stream over a `std::FILE*`, private to this source file, and a `SaveToFile` that hands it to `SaveToStream`. The layout of the BMP stays in one place, and `SaveToStream` needs no change.

That stream, `TBmpFile`, can be very plain. It opens the path with mode "wb", which creates the file or empties an existing one. `Write` passes the bytes to `fwrite` and returns the count that was accepted, which is what `SaveToStream` relies on to notice a short write. I prefer stdio to raw descriptor calls because a narrow bitmap has rows of only a few bytes, and stdio gathers those into larger writes without a buffer of my own.

`TStream` also requires `Read` and `Seek`. `Read` returns 0, because the file is only ever written. The stream only appends, so its position always equals its size, and `Seek` accepts a target only if it equals that size and answers -1 otherwise. This keeps the inherited position query truthful, and also the default size query, which seeks to the end and back. Allowing real seeks would mean tracking a separate position for something that saving does not use.

Closing needs care, because stdio may hold bytes that have not reached the disk. Take a 2 x 2 bitmap: 16 bytes of pixels after headers of 14 and 108 bytes, 138 bytes in total. On a full disk each `fwrite` can report complete success, since everything fits in the buffer, and the failure appears only in `fclose`. `Close` therefore returns whether `fclose` succeeded, and `SaveToFile` returns true only if both the writing and the closing went well. The present code returns false for that bitmap through the caught `EWriteError`, so the result is the same. The destructor also calls `Close`, which does nothing once the handle is gone, so the handle is released on every path.

A large case shows the gain. A 16384 x 16384 bitmap holds 1,073,741,824 bytes of pixels, so its file is 1,073,741,946 bytes long. Under the present lines the memory stream has to hold that whole amount before the destination is opened, and if it cannot, an exception can leave `SaveToFile`. Under the new lines the extra memory is only what stdio buffers, the rows go from the bitmap to the file, and lack of memory for a copy is no longer a way to fail.

The order of events does change. The destination is now opened before any pixel is written, so a bad path returns false at once instead of after the whole image has been assembled. It also means that a failure part way leaves a short file. I do not delete it, because the path may name something other than a regular file, such as a device, and removing that would be worse than leaving it. The present route probably leaves a partial file after a failed write as well, but that still has to be checked in `TMemoryStream`. The comment at the top has to state the new behaviour.

Tests should compare the file from `SaveToFile` byte for byte with what `SaveToStream` puts into a `TMemoryStream`, for a 2 x 2 bitmap, a one-pixel-wide tall one and an empty one, whose file is just the 122 header bytes. Saving a small bitmap over a longer existing file should leave no old tail. A path in a directory that does not exist must give false without an exception, and where the platform offers a device that is always full, a 2 x 2 save to it must also give false, which pins down the check on closing.

@@ -1,18 +1,19 @@
 /*
  * Owns a bitmap's pixel block and writes it out as a 32-bit BMP. SetSize drops the old block first
  * and sets width and height only once the new one exists, and saving takes its sizes from those
- * two fields. SaveToFile builds the whole file in memory through SaveToStream before it touches
- * the disk.
+ * two fields. SaveToFile runs SaveToStream straight into the opened file, so a save never holds a
+ * second copy of the pixels; a save that fails part way can leave a short file behind.
  */
 #include "imagery/bitmap32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "imagery/row/fill.h"
 #include "rtl/byte_order.h"
-#include "rtl/memory_stream.h"
+#include "rtl/stream.h"
 
 namespace qel {
 
@@ -22,6 +23,42 @@
 constexpr int32_t kInfoHeader = 108;  // BITMAPV4HEADER
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kSRGB = 0x73524742;  // 'sRGB'
+
+// The file SaveToFile writes: a stream that only appends, so its position is always its size.
+class TBmpFile final : public TStream {
+ public:
+  explicit TBmpFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+  ~TBmpFile() override { Close(); }
+
+  bool IsOpen() const { return f_ != nullptr; }
+
+  int32_t Read(void*, int32_t) override { return 0; }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (f_ == nullptr || count <= 0) return 0;
+    const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), f_);
+    size_ += static_cast<int64_t>(n);
+    return static_cast<int32_t>(n);
+  }
+
+  // The end is the only place this stream can stand; any other target is refused.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t target = origin == TSeekOrigin::soBeginning ? offset : size_ + offset;
+    return target == size_ ? size_ : -1;
+  }
+
+  // False when the bytes still buffered cannot be written: a full disk may show up only here.
+  bool Close() {
+    if (f_ == nullptr) return false;
+    std::FILE* f = f_;
+    f_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  std::FILE* f_;
+  int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -74,14 +111,11 @@
 }
 
 bool TBitmap32::SaveToFile(const std::string& path) const {
-  TMemoryStream m;
-  if (!SaveToStream(m)) return false;
-  try {
-    m.SaveToFile(path);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  TBmpFile f(path);
+  if (!f.IsOpen()) return false;
+  const bool written = SaveToStream(f);
+  // Both must hold: a small file may sit in the buffer whole until it is closed.
+  return f.Close() && written;
 }
 
 }  // namespace qel
